The layout of a COMANDA.TXT line is hard to check or change in the reader. The header documents fields by positions counted from 1, while the parsing code uses bare offsets counted from 0. The minimum line lengths are further loose numbers that must agree with those offsets by hand. A slip of one character would put the wrong tab or customer number into a sale. Please rewrite the field extraction so that the layout is stated once, in the header's own positions, and the length checks follow from it. Accepted lines, values and error texts must stay as they are.

The parser for one line takes each field with its own literal pair, such as `texto.mid(6, 6)` for `Comanda` and `texto.mid(24, 10)` for `Data`, and reads the two fiscal flags with `texto.at(3)` and `texto.at(20)`. The header describes the same fields as positions 7-12, 25-34, 4 and 21. Both are correct today, but anyone comparing them has to subtract one from every start and turn every range into a size. A comment in the code already warns about this difference, which tells me that the notation itself is the awkward part.

The length checks have the same weakness. The literal 34 in the check for a "CO" line is the end of the date, and the literal 4 in the check for a cash or sale screen line is the position of the mode. Neither is tied to the extraction that it protects. If the date moved by two characters and only the `mid` call were updated, the check would still compile and would accept a line whose date is cut off. For the two `at` calls the check matters even more, because `QString::at` requires an index inside the string.

I want one description of the layout that serves both purposes. A small `Campo` structure holds a position counted from 1 and a size. Its `fim()` gives the position of the last character, and its `de()` returns the field's text from a line. The subtraction of one then happens in a single expression inside `de()`, and each constant can be read directly against the header. For `Data`, `Campo{25, 10}` gives `fim()` as 25 + 10 - 1, which is 34, the same minimum length as now.

A smaller step would be to give the existing offsets names and leave the `mid` calls alone. That would still leave two ways of counting, and the minimum lengths would remain separate numbers. Splitting the line on blanks would be worse: the customer field is taken as it stands and may probably be blank, and the sequence is allowed to be missing, so the number of pieces would not identify the fields. Fixed positions are the right model for this format, and I only want them expressed in one place.

Take the line "CO ML 000123 000045 S N 05/03/2024 0000000007". The present code reads `Comanda` from offset 6 with size 6 and gets "000123", reads `Fiscal` from offset 20 and gets true, and reads the date from offset 24 and gets "05/03/2024". With the new constants, `kComanda` is `{7, 6}`, so `de()` calls `mid(6, 6)` and returns "000123" again. `kFiscal` is `{21, 1}` and yields "S", and `kData` yields the same date. The sequence comes from `{36, 10}`, which is `mid(35, 10)` as before, so it is still "0000000007" before conversion and 7 after it.

The short lines deserve the same comparison. "CX S" has four characters, `kFiscalTela.fim()` is 4, and the line passes with `Fiscal` true. "CX " has three characters and still returns "modo fiscal ausente" after the line prefix. A "CO" line that stops at "05/03/202" has 33 characters, which is below 34 both now and afterwards, so it still returns "linha de comanda incompleta". A line that ends right after the date has 34 characters, and `mid` from offset 35 gives an empty text, so the sequence stays unset.

The flags change from a `QChar` comparison to comparing a one-character `QString` with `u"S"`. The length checks come first, so the field always holds exactly one character there, and the result is true in exactly the same cases. A lowercase "s" still gives false, for instance. The cost is a very short temporary string per flag, which I accept in exchange for treating all fields alike.

The kind of the line is read in two places, once in the parser and once in the loop that skips other kinds, both with `left(2)`. I use `kTipo` for both, so the two cannot come to disagree about where the kind stands. For an empty text or a single character, `mid(0, 2)` returns what `left(2)` returns, so the empty text after the last CR LF is still skipped and still counts in the line numbering. The comparisons against the three kinds themselves do not need to change.

`LeArquivoComanda` keeps its signature, and its caller in the sale form receives the same list or the same reason, so nothing outside the parser has to follow. A test should pin the boundaries: a "CO" line of 33 characters refused and one of 34 accepted without a sequence, "CX " refused and "CX S" accepted. It should also use a full line in which every field has a distinct value, so that a shift of one position in any constant shows up as a wrong field.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A field of a line: the position of its first character, counted from 1 as in the header, and its
+// size in characters.
+struct Campo {
+  int Posicao;
+  int Tamanho;
+  // Position of its last character: a line must be at least this long to hold the whole field.
+  constexpr int fim() const { return Posicao + Tamanho - 1; }
+  // Its text as it stands, cut short or empty when the line ends before the field does.
+  QString de(const QString& texto) const { return texto.mid(Posicao - 1, Tamanho); }
+};
+
+// The layout of the lines. Every kind starts with its two letters.
+constexpr Campo kTipo{1, 2};
+// "CX" and "OO", as in "CX S"
+constexpr Campo kFiscalTela{4, 1};
+// "CO"
+constexpr Campo kTipoComanda{4, 2};
+constexpr Campo kComanda{7, 6};
+constexpr Campo kCliente{14, 6};
+constexpr Campo kFiscal{21, 1};
+constexpr Campo kModoImportacao{23, 1};
+constexpr Campo kData{25, 10};
+constexpr Campo kSequencia{36, 10};
+
 // Empty texts, blanks and signs all fail, so a tab number padded with blanks is refused.
 bool digitos(const QString& s) {
   if (s.isEmpty()) return false;
@@ -26,27 +50,25 @@
 // One line of a known kind, or why it is not one the sale can take (its number counted from 1).
 std::variant<LinhaComanda, QString> linha(const QString& texto, int numero) {
   LinhaComanda l;
-  l.Tipo = texto.left(2);
+  l.Tipo = kTipo.de(texto);
   const QString onde = QStringLiteral("linha %1: ").arg(numero);
   if (l.Tipo != u"CO") {
-    // The mode is the fourth character, as in "CX S".
-    if (texto.size() < 4) return onde + QStringLiteral("modo fiscal ausente");
-    l.Fiscal = texto.at(3) == u'S';
+    if (texto.size() < kFiscalTela.fim()) return onde + QStringLiteral("modo fiscal ausente");
+    l.Fiscal = kFiscalTela.de(texto) == u"S";
     return l;
   }
-  // The date ends at character 34; the sequence after it may be missing altogether. The offsets
-  // below count from 0, one less than the positions in the header.
-  if (texto.size() < 34) return onde + QStringLiteral("linha de comanda incompleta");
-  l.TipoComanda = texto.mid(3, 2);
-  l.Comanda = texto.mid(6, 6);
-  l.Cliente = texto.mid(13, 6);
-  l.Fiscal = texto.at(20) == u'S';
-  l.ModoImportacao = texto.mid(22, 1);
-  l.Data = texto.mid(24, 10);
+  // The line must reach the end of the date; the sequence after it may be missing altogether.
+  if (texto.size() < kData.fim()) return onde + QStringLiteral("linha de comanda incompleta");
+  l.TipoComanda = kTipoComanda.de(texto);
+  l.Comanda = kComanda.de(texto);
+  l.Cliente = kCliente.de(texto);
+  l.Fiscal = kFiscal.de(texto) == u"S";
+  l.ModoImportacao = kModoImportacao.de(texto);
+  l.Data = kData.de(texto);
   if (!digitos(l.Comanda)) return onde + QStringLiteral("número da comanda inválido (") + l.Comanda + u')';
   if (!QDate::fromString(l.Data, QStringLiteral("dd/MM/yyyy")).isValid())
     return onde + QStringLiteral("data da comanda inválida (") + l.Data + u')';
-  const QString sequencia = texto.mid(35, 10).trimmed();
+  const QString sequencia = kSequencia.de(texto).trimmed();
   if (!sequencia.isEmpty()) {
     bool ok = false;
     const int s = sequencia.toInt(&ok);
@@ -73,7 +95,7 @@
   const QStringList textos = vd::cp1252::decode(bytes).split(QStringLiteral("\r\n"));
   for (int i = 0; i < textos.size(); ++i) {
     const QString& t = textos[i];
-    const QString tipo = t.left(2);
+    const QString tipo = kTipo.de(t);
     // This also skips the empty text that split leaves after the last CR LF. Skipped lines still
     // count in the number reported.
     if (tipo != u"CO" && tipo != u"CX" && tipo != u"OO") continue;
